The connection tests cover an attempt that never opens, but barely touch the time while an attempt waits. The LinkEnv helper ConnectAndOpen opens the socket at once, so a test that needs a waiting attempt repeats the connect steps by hand. Let the test environment start an attempt and leave its socket unopened. With that, pin down three behaviours: an attempt that opens shortly before the limit is not cut off later, a replacement attempt gets its own full time limit, and a request made before the socket opens is dropped and not sent afterwards. Existing checks must stay.

LinkEnv offers one way to bring up a connection, ConnectAndOpen. It calls env.shell->Connect, runs one frame so that the socket exists, reads fakes.Last() and immediately raises the open event. A test that uses it never sees the attempt in between, when the socket has been created but has not opened yet.

That state matters, because the link has a rule of its own for it: an attempt that does not open within kOpenTimeoutSeconds, which is 15 seconds, is closed and handled as a lost connection. AnAttemptThatDoesNotOpenInTimeCountsAsClosed covers the plain case, and it has to write out the connect, the frame and the Last() call itself. OnlyTheLatestSocketIsLiveAndHeard repeats the same steps for its second connection.

The timeout test shows that the limit fires, but its attempt never opens in time. If the link kept its deadline running after a successful open, that test would still pass, although a live connection would be cut after 15 seconds. Likewise, if a replacement attempt inherited the deadline of the attempt it replaced, nothing in that test would notice, because its checks at the limit concern a single attempt.

I therefore start with the environment. I split ConnectAndOpen in two: ConnectOnly files the request, runs the frame and returns the unopened socket, and ConnectAndOpen calls it and then raises the open event. For callers of ConnectAndOpen the order of steps is the same as before, so they get the same opened socket with the first request already in Sent().

A flag on ConnectAndOpen would also do the job, but a function with "Open" in its name that sometimes does not open is awkward, and a bare false at the call site says little. Two functions, one built on the other, keep each call readable. The comment about Last() being read after the frame moves to ConnectOnly, and the comment about the first request stays with the opening step, where it applies.

The first new case opens the attempt 0.2 seconds before the limit, that is, after a wait of 14.8 seconds, and then runs one more second. The attempt is then about 15.8 seconds old. The socket must have no Close call, the log must have no "# Connect timed out", the overlay must be down, and the factory must still have made only one socket. The GuestIn reply arrives after that, and it must make the link ready and call LoginOk once.

I choose a late opening rather than an immediate one because it checks both sides of the limit with one attempt. It shows that the attempt is still accepted at 14.8 seconds and that the deadline no longer counts once the socket is open. Sending the login reply after the limit also proves that the socket is still heard, which the absence of a Close call alone would not prove.

The second case replaces a waiting attempt. The first socket waits 10 seconds, then a second connect is made. A further 14.8 seconds bring the total to about 24.8 seconds since the first request, well past the first attempt's limit but still inside the second one's. At that point the second socket must not have been closed and no timeout may be logged. If the old deadline had been carried over, it would have fired about 5 seconds into the second wait.

Another 0.3 seconds then take the second attempt past its own limit. Now it must have exactly one Close call, the log must hold exactly one timeout entry, and the overlay must be up. Without this last step, a link that simply stopped timing replacement attempts would satisfy the case. The margins of 0.2 and 0.1 seconds are the ones the existing timeout test uses, and they are several frames wide at the default step of 1/60 second, so the extra frame spent in ConnectOnly does not matter.

The same case raises the open event on the replaced socket. The existing replacement test sends a late message and a late closed event through the old socket, but that socket had already opened before it was replaced. An attempt that is still waiting can also report a late open, and this must not start a login on either socket. I check that Sent() is empty on both. The first socket is still safe to use here, because the parser keeps a replaced socket for a while, and the existing test already relies on that after one replacement.

The third case concerns requests. WebParser documents that a request made while the socket is not open is dropped with the warning "# Request not sent [{cmd}] : {reason}". The case calls Request_QrPolling on a waiting attempt, expects that warning for QrPolling and expects nothing in Sent(). After the open event, Sent() must hold one text, and that text must be the LoginToken request. With a queue inside the link there would be two texts.

I then send the poll again on the open socket and answer it with a token. The collected answers must be exactly one true, which shows that the dropped request did not call its callback and that a repeated request works normally. I check only the beginning of the warning, up to the command in brackets, because the reason text is not what this case is about. I also leave the fake socket's Dropped() list alone: the parser may well test the state before it calls Send, and either way is correct.

The two existing tests that spell out the connect steps can use ConnectOnly for a single request. The start of OnlyTheLatestSocketIsLiveAndHeard stays as it is, because it makes two requests within one frame on purpose, and ConnectOnly runs a frame after each request. Its second connection does fit, and since the socket is then at hand from the beginning, I can also check that nothing has been sent on it before it opens.

All the existing checks keep their values and their order, and no part of the program outside these tests changes. What the new cases expect comes from the documented contracts of the link and the parser and from the checks already present, so they describe present behaviour and do not ask for a new one. A later change to the deadline or to the sending path would then fail in the case whose name says which rule it broke.

@@ -53,14 +53,20 @@
     // Looked up on each call, because some tests build a new environment for every case and a
     // stored pointer could belong to an earlier one.
     DataManager& data() { return *DataManager::instance(); }
+    // Connects as the shell does and leaves the attempt waiting: its socket exists, but it opens
+    // only when the test raises that.
+    FakeSocket* ConnectOnly(int code) {
+        // Connect only files the request; the socket is created in the next frame, so Last() is
+        // read after it.
+        env.shell->Connect(code);
+        env.tw.Frames(1);
+        return fakes.Last();
+    }
     // Connects as the shell does and opens the socket of the attempt.
     FakeSocket* ConnectAndOpen(int code) {
-        // Connect only files the request; the socket is created in the next frame, so Last() is
-        // read after it. Opening makes the link send its first request at once, which is why
-        // callers find one text in Sent() on return.
-        env.shell->Connect(code);
-        env.tw.Frames(1);
-        FakeSocket* socket = fakes.Last();
+        FakeSocket* socket = ConnectOnly(code);
+        // Opening makes the link send its first request at once, which is why callers find one
+        // text in Sent() on return.
         socket->RaiseOpen();
         return socket;
     }
@@ -91,8 +97,7 @@
     first->RaiseOpen();
     ASSERT_EQ(first->Sent().size(), 1u);
 
-    e.env.shell->Connect(CommonManager::CONNECT_FROM_GUEST);
-    e.env.tw.Frames(1);
+    FakeSocket* second = e.ConnectOnly(CommonManager::CONNECT_FROM_GUEST);
     ASSERT_EQ(e.fakes.Count(), 2);
     EXPECT_EQ(first->CloseCalls(), 1); // closed before the new one connects
     // Had the old socket still been heard, this reply would have made the link ready and the close
@@ -112,7 +117,7 @@
         EXPECT_EQ(e.link->m_Parser.HandlerCount(cmd), 1u) << cmd;
     EXPECT_EQ(e.link->m_Parser.HandlerCount("GuestIn"), 1u);
 
-    FakeSocket* second = e.fakes.Last();
+    EXPECT_TRUE(second->Sent().empty()); // the login waits for the open event
     second->RaiseOpen();
     second->RaiseMessage(Reply("GuestIn", {{"pRooms", nlohmann::ordered_json::array()}}));
     EXPECT_TRUE(e.link->IS_READY);
@@ -120,9 +125,7 @@
 }
 
 TEST_F(ConnectionTest, AnAttemptThatDoesNotOpenInTimeCountsAsClosed) {
-    e.env.shell->Connect(CommonManager::CONNECT_FROM_GUEST);
-    e.env.tw.Frames(1);
-    FakeSocket* stuck = e.fakes.Last();
+    FakeSocket* stuck = e.ConnectOnly(CommonManager::CONNECT_FROM_GUEST);
     // Stops 0.2 s short of the limit, where nothing may have happened yet. The 0.3 s below then
     // carries the attempt past it.
     e.env.tw.RunFor(WebSocketManager::kOpenTimeoutSeconds - 0.2);
@@ -149,6 +152,49 @@
     // The attempt began as a guest connect, so this value shows that the second socket came from
     // the loop and not from the first request.
     EXPECT_EQ(e.link->CONNECT_FROM, CommonManager::CONNECT_FROM_RECONNECT);
+}
+
+// The limit ends only an attempt that has not opened. One that opens shortly before it keeps its
+// socket, and its login completes after the limit has passed.
+TEST_F(ConnectionTest, AnAttemptThatOpensInTimeOutlivesTheLimit) {
+    FakeSocket* socket = e.ConnectOnly(CommonManager::CONNECT_FROM_GUEST);
+    e.env.tw.RunFor(WebSocketManager::kOpenTimeoutSeconds - 0.2);
+    socket->RaiseOpen();
+    ASSERT_EQ(socket->Sent().size(), 1u);
+
+    e.env.tw.RunFor(1.0);
+    EXPECT_EQ(socket->CloseCalls(), 0);
+    EXPECT_FALSE(e.env.log.Contains("# Connect timed out"));
+    EXPECT_FALSE(e.env.overlay->activeSelf());
+    EXPECT_EQ(e.fakes.Count(), 1);
+
+    // The reply shows that the socket is still heard, not merely left open.
+    socket->RaiseMessage(Reply("GuestIn", {{"pRooms", nlohmann::ordered_json::array()}}));
+    EXPECT_TRUE(e.link->IS_READY);
+    EXPECT_EQ(e.loginScene->loginOks, 1);
+}
+
+// An attempt that replaces a waiting one gets the full time to open, whatever the first had used.
+TEST_F(ConnectionTest, AReplacementAttemptHasItsOwnTimeLimit) {
+    FakeSocket* first = e.ConnectOnly(CommonManager::CONNECT_FROM_GUEST);
+    e.env.tw.RunFor(WebSocketManager::kOpenTimeoutSeconds - 5.0);
+    FakeSocket* second = e.ConnectOnly(CommonManager::CONNECT_FROM_GUEST);
+    ASSERT_EQ(e.fakes.Count(), 2);
+    EXPECT_EQ(first->CloseCalls(), 1);
+
+    first->RaiseOpen(); // replaced: its opening starts no login, on either socket
+    EXPECT_TRUE(first->Sent().empty());
+    EXPECT_TRUE(second->Sent().empty());
+
+    // Far past the limit of the first attempt, and 0.2 s short of the limit of the second.
+    e.env.tw.RunFor(WebSocketManager::kOpenTimeoutSeconds - 0.2);
+    EXPECT_EQ(second->CloseCalls(), 0);
+    EXPECT_FALSE(e.env.log.Contains("# Connect timed out"));
+
+    e.env.tw.RunFor(0.3);
+    EXPECT_EQ(second->CloseCalls(), 1);
+    EXPECT_EQ(e.env.log.Count("# Connect timed out"), 1);
+    EXPECT_TRUE(e.env.overlay->activeSelf());
 }
 
 // The link keeps waiting callbacks in two stores. TODAY_INFO goes to m_mapCallback, which a
@@ -200,6 +246,28 @@
     EXPECT_EQ(e.data().m_pRoomList.size(), 3u);
     EXPECT_TRUE(e.env.log.Contains(
         R"(# Parser On<pktGuestInAck> Error [GuestIn] : no callback is waiting for "GuestIn")"));
+}
+
+// Requests are not queued. One made while the attempt waits to open is dropped with a log line, and
+// the opened socket carries only the login request until the caller asks again.
+TEST_F(ConnectionTest, ARequestBeforeTheSocketOpensIsDroppedAndNotSentLater) {
+    e.env.EnterScene("Lobby");
+    e.data().IS_GUEST = false;
+    FakeSocket* socket = e.ConnectOnly(CommonManager::CONNECT_FROM_LOGIN);
+    std::vector<bool> answers;
+    e.link->Request_QrPolling([&](bool ok) { answers.push_back(ok); });
+    EXPECT_TRUE(socket->Sent().empty());
+    EXPECT_TRUE(e.env.log.Contains("# Request not sent [QrPolling]"));
+
+    socket->RaiseOpen();
+    ASSERT_EQ(socket->Sent().size(), 1u);
+    EXPECT_NE(socket->Sent()[0].find(R"({"Cmd":"LoginToken")"), std::string::npos);
+
+    // The same request goes out now, and only its answer reaches the caller.
+    e.link->Request_QrPolling([&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(socket->Sent().size(), 2u);
+    socket->RaiseMessage(Reply("QrPolling", {{"szToken", "tok-9"}}));
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
 }
 
 // A pending referral code is spent by a successful token login: "ANN5" is sent and the pending
